The sound player tests check too little of what the audio backend is asked to do. The stored-volume test reads only the source's own volume and runs with no backend. The counting backend keeps only totals, so a voice for the wrong clip, or one voice stopped eight times, would pass. Those tests should show which clip each voice sounds, that a one-shot starts at the stored volume without looping, and that each voice stops exactly once. They should also show that two clips sounding together fill and free their room independently.

The one-shot player is only useful if the right sound reaches the backend, yet these tests mostly look one step before that point. `PlaysAtStoredVolumeAndGoesWithItsClip` reads `srcs[0]->volume` and `is_playing()`, which are fields and state of the `AudioSource`. No backend is set in that test, so nothing checks which volume, clip or loop flag `AudioBackend::play` would receive.

The existing `记数后端` cannot fill that gap as it stands. Its `play` ignores all three arguments and returns `放++`, its `stop` ignores the voice and increments `停`, and its `set_volume` does nothing. It can say how many requests arrived, but not what they were about. Every check built on it inherits that limit.

The first concrete case is the check that `b.停` is 8 once the eight copies end. Suppose the sources mixed up their voice ids and all eight asked to stop voice 0. The total would still be 8 and the check would pass, although voices 1 to 7 were never told to stop. With a stop count kept per voice, voice 0 shows 8 and the others show 0, so a check for exactly one stop each fails as it should.

The second case is the stored volume of 0.35. If the source held 0.35 but the backend were asked to play at 1.0, the present test would pass, because it compares only the source's field. Once the backend remembers the volume of each voice, the comparison is 1.0 against 0.35 and the test fails. The correct behaviour gives 0.35 on both sides, and 1.0 on both sides when the key is missing.

I therefore extend the backend to keep one record per voice, holding the clip name, the volume, the loop flag and the number of times the voice was asked to stop. `play` already hands out ids counting from 0, so a voice's id is also its index in the list. The totals `放` and `停` keep their present meaning, and the checks that read them need no rewording.

An alternative is to look harder at the sources, for instance through `Audio::sources()` or `playing_count`. That would not help, because those describe what the engine believes is playing. The question here is what crosses the `AudioBackend` interface. A separate recording backend beside the counting one is also possible, but two fakes for one interface would duplicate every override, so I prefer a single one that knows more.

`set_volume` needs some thought. A source could reach its final volume through the call to `play` or through a later `set_volume`, and the listener hears the same result either way. The record therefore follows both calls, and the test compares the latest volume of the voice. I don't want it to pin the order in which the player fills in the source, because that is an implementation detail.

A voice id outside the list must not crash the fake, because a stop can arrive while a world is being torn down. The lookup returns null for such an id, while the total `停` still goes up. A bad id is then not hidden: the voice that should have been stopped keeps a count of 0, and the per-voice check fails. `pause` stays empty, since no new check depends on pausing.

The volume test runs before the place where the backend is defined today, so the struct has to move above it. The backend object must also be declared before `音场`, because the world's sources may stop as the world ends and they need a live backend at that point. That ordering also covers an early return from a failed `ASSERT_EQ`. This test stops covering the path with no backend, which the cap tests probably still exercise, and that is worth checking.

The timing checks in that test carry over directly. After 14 frames, about 0.233 s of the 0.25 s clip, the one voice must not have been stopped. After 3 more frames the source is gone, and the voice must have been stopped exactly once. This ties the end of the object to the end of the sound, where the present lines only show that the object disappears.

In the table of objects that do or don't count toward the cap, the last check compares `b.放 - 前` with 0 or 1. A voice started for some other clip would satisfy the 1. I keep that check and add a second one, that the voices started for `音效_咬` grew by the same number. The count for that clip has to be read after the case has made its change, next to `前`, because some cases start voices themselves.

The random test has a similar gap, since it reads the chosen clip from the source only. On each call I check that exactly one more voice has started and that its clip name equals the source's clip name. After the loop, each of the 60 voices must have been stopped once. The longest of the three clips is 0.5 s and each turn runs 40 frames, about 0.667 s, so the last voice has ended as well.

The records also make a new case cheap to write: two clips at once. Nine interleaved calls for each clip must start 8 voices of `音效_咬` and 8 of `音效_射`. After 20 frames, about 0.333 s, the shorter clip is over and the longer one is not, so the still-sounding counts are 0 and 8. One more call of each then starts a ninth voice for `音效_咬` and none for `音效_射`. A cap that counted across clips, or freed room for the wrong clip, fails here.

I run that case for another 40 frames, so the remaining voices end too, and then require one stop per voice. A check for one stop each would pass trivially on an empty list, so it always stands beside a check on how many voices were started. The expectation that the source's volume reaches the backend unchanged rests on the shape of `AudioBackend::play` and on `Audio` having no master volume, so it should hold, but it is the one to confirm first when the tests run.

@@ -42,19 +42,72 @@
   }
 };
 
+// A backend that counts what it is asked and remembers it voice by voice; a voice's id is
+// its place in the list.
+struct 记数后端 : AudioBackend {
+  struct 声部 {
+    std::string 名;  // the clip's
+    float 音量;      // the latest it was given
+    bool 循环;
+    int 停;  // times it was asked to stop
+  };
+  std::vector<声部> 各声;
+  int 放 = 0, 停 = 0;
+  int play(const ClipInfo& clip, float volume, bool loop) override {
+    各声.push_back({clip.name, volume, loop, 0});
+    return 放++;
+  }
+  void stop(int voice) override {
+    ++停;
+    if (声部* s = 取(voice)) ++s->停;
+  }
+  void pause(int, bool) override {}
+  void set_volume(int voice, float volume) override {
+    if (声部* s = 取(voice)) s->音量 = volume;
+  }
+  声部* 取(int voice) {
+    return voice >= 0 && voice < static_cast<int>(各声.size()) ? &各声[voice] : nullptr;
+  }
+  // Voices started for the clip of this name, and those of them never stopped.
+  int 放过(const std::string& name) const {
+    int n = 0;
+    for (const 声部& s : 各声) n += s.名 == name;
+    return n;
+  }
+  int 响着(const std::string& name) const {
+    int n = 0;
+    for (const 声部& s : 各声) n += s.名 == name && s.停 == 0;
+    return n;
+  }
+  bool 各停一次() const {
+    for (const 声部& s : 各声)
+      if (s.停 != 1) return false;
+    return true;
+  }
+};
+
 TEST(SoundPlayer, PlaysAtStoredVolumeAndGoesWithItsClip) {
   for (float stored : {-1.0f, 0.35f}) {
+    记数后端 b;  // outlives the world, whose sources stop as it ends
     音场 f;
+    f.w.audio().set_backend(&b);
     if (stored >= 0) f.w.settings().set_float("音效量", stored);
     输出::输出_音效(f.声("音效_咬"));
     auto srcs = f.音效源();
     ASSERT_EQ(srcs.size(), 1u);
     EXPECT_TRUE(srcs[0]->is_playing());
     EXPECT_EQ(srcs[0]->volume, stored >= 0 ? stored : 1.0f);  // missing key: full volume
+    ASSERT_EQ(b.放, 1);
+    EXPECT_EQ(b.各声[0].名, "音效_咬");
+    EXPECT_EQ(b.各声[0].音量, stored >= 0 ? stored : 1.0f);  // what is heard, too
+    EXPECT_FALSE(b.各声[0].循环);
     f.w.run_frames(14);  // 0.233 s of a 0.25 s clip
     EXPECT_EQ(f.音效源().size(), 1u);
+    EXPECT_EQ(b.响着("音效_咬"), 1);
     f.w.run_frames(3);
     EXPECT_TRUE(f.音效源().empty());
+    EXPECT_TRUE(b.各停一次());
+    f.w.audio().set_backend(nullptr);
   }
 }
 
@@ -76,14 +129,29 @@
   EXPECT_EQ(f.w.audio().playing_count("音效_咬"), 1);
 }
 
-// A backend that counts what it is asked.
-struct 记数后端 : AudioBackend {
-  int 放 = 0, 停 = 0;
-  int play(const ClipInfo&, float, bool) override { return 放++; }
-  void stop(int) override { ++停; }
-  void pause(int, bool) override {}
-  void set_volume(int, float) override {}
-};
+// Two clips sounding together: each fills its own eight, each voice stops once at its own
+// clip's end, and the shorter clip has room again while the longer is still full.
+TEST(SoundPlayer, TwoClipsFillAndFreeTheirRoomApart) {
+  记数后端 b;
+  音场 f;
+  f.w.audio().set_backend(&b);
+  for (int i = 0; i < 9; ++i) {
+    输出::输出_音效(f.声("音效_咬"));
+    输出::输出_音效(f.声("音效_射"));
+  }
+  EXPECT_EQ(b.放过("音效_咬"), 8);
+  EXPECT_EQ(b.放过("音效_射"), 8);
+  f.w.run_frames(20);  // 0.333 s: past the 0.25 s clip, inside the 0.5 s one
+  EXPECT_EQ(b.响着("音效_咬"), 0);
+  EXPECT_EQ(b.响着("音效_射"), 8);
+  输出::输出_音效(f.声("音效_咬"));
+  输出::输出_音效(f.声("音效_射"));
+  EXPECT_EQ(b.放过("音效_咬"), 9) << "room again";
+  EXPECT_EQ(b.放过("音效_射"), 8) << "refused: eight still sound";
+  f.w.run_frames(40);
+  EXPECT_TRUE(b.各停一次());
+  f.w.audio().set_backend(nullptr);
+}
 
 // A refused copy never starts a voice, yet still makes its object, numbered in turn, so
 // whatever is made after it is numbered as it always was; it is gone at the frame's end.
@@ -102,6 +170,7 @@
   EXPECT_EQ(b.停, 0);
   f.w.run_frames(20);
   EXPECT_EQ(b.停, 8) << "the eight that played stop at their clip's end";
+  EXPECT_TRUE(b.各停一次()) << "each its own voice";
   f.w.audio().set_backend(nullptr);
 }
 
@@ -145,8 +214,10 @@
     src->play();
     c.改(f, *o, *src);
     const int 前 = b.放;
+    const int 咬前 = b.放过("音效_咬");  // some cases start voices of their own
     输出::输出_音效(f.声("音效_咬"));
     EXPECT_EQ(b.放 - 前, c.占位 ? 0 : 1) << (c.占位 ? "refused: eight sound" : "room for one more");
+    EXPECT_EQ(b.放过("音效_咬") - 咬前, c.占位 ? 0 : 1) << "a voice of the clip asked for";
     f.w.audio().set_backend(nullptr);
   }
 }
@@ -188,7 +259,9 @@
 }
 
 TEST(SoundPlayer, RandomClipComesFromTheListThroughTheGameGenerator) {
-  音场 f;
+  记数后端 b;
+  音场 f;
+  f.w.audio().set_backend(&b);
   ClipList list{f.声("音效_咬"), f.声("音效_射"), f.声("音效_爆")};
   std::map<std::string, int> seen;
   for (int i = 0; i < 60; ++i) {
@@ -197,11 +270,15 @@
     EXPECT_NE(f.w.random().state(), before);
     auto srcs = f.音效源();
     ASSERT_EQ(srcs.size(), 1u);  // exactly one sound per call
+    ASSERT_EQ(b.放, i + 1);  // and one voice, of the clip its source names
+    EXPECT_EQ(b.各声.back().名, srcs[0]->clip.name.str());
     ++seen[srcs[0]->clip.name];
     f.w.run_frames(40);  // let it end so the next call is alone
   }
   EXPECT_EQ(seen.size(), 3u);  // every index of [0, 3) is drawn, none beyond
   for (auto& [name, n] : seen) EXPECT_GT(n, 5) << name;
+  EXPECT_TRUE(b.各停一次());
+  f.w.audio().set_backend(nullptr);
 }
 
 }  // namespace
